When inferlet_session_resolve_shapes or inferlet_session_resolve_output_bounds runs out of host memory partway through, the host gets an out-of-memory answer, but the session stays marked busy. No call is in progress, yet every later enqueue, run or resolve on it is refused with INFERLET_BUSY, and the host can only release the session and make another. A session should be free again however a resolve ends, including when it is cut short by an exception, so that the host can free some memory and try again. Answers, codes and messages stay as they are.

Session::resolve_shapes takes the session with begin_call, runs the work inside an immediately invoked lambda, and then calls mState.store(kIdle). The lambda exists so that its several early returns all reach that one store. This works for each outcome expressed as a Status, whether success or refusal. It does not work for an exception, because an exception thrown inside the lambda leaves resolve_shapes without executing the statement after it.

Exceptions are a normal part of this library's design. The comment on Status says that making a failure allocates and may throw std::bad_alloc, and the answer template that wraps both entry points turns that into the shared out-of-memory status. So the host sees a clean INFERLET_OUT_OF_MEMORY while mState still holds kBusy. The interface promises that a session stays usable after such an error, and here it does not.

Take a host that resolves with an input shape outside the profile at a moment when the heap is exhausted. Suppose bind_shapes tries to build its refusal and the allocation throws. At present mState goes from kIdle, which is 0, to kBusy, which is 1, and stays at 1. The host receives INFERLET_OUT_OF_MEMORY, frees memory, calls again with good shapes, and gets INFERLET_BUSY, as does each attempt after that. With the store tied to scope exit, mState returns to 0 during unwinding, the first answer is still INFERLET_OUT_OF_MEMORY, and the second call resolves normally.

For comparison, take the same bad shape with memory available. Today bind_shapes returns its failure, the lambda returns it, the store runs, and the host gets the refusal with the session idle. Under the new form the function returns that same failure directly and the session becomes idle as the function exits. The host cannot tell the two apart, which is what I want for every path that already works.

The direct remedy is a small scope object whose destructor stores the idle state. I considered a try block around the lambda that stores kIdle and rethrows, but that keeps two places responsible for one obligation, and whoever changes the function later has to keep them in agreement. Once a destructor does the job the lambda has no reason to exist, so its body can become the body of the function, with plain early returns. The function already relies on DeviceGuard in this way for the thread's device, so the idiom is not new here.

The order of destruction matters. At present the DeviceGuard is local to the lambda, so the thread gets its own device back before the session is marked idle. To keep that order the new object must be declared before the DeviceGuard, since locals are destroyed in reverse order of declaration. I state this in the class comment, because swapping the two declarations would compile without complaint and release the session while this thread is still on the engine's device.

The object must also come after the check on begin_call. When begin_call refuses, the session belongs to a call on another thread or to one still queued, and storing kIdle at that point would let a second call in on top of it. The same holds if building the busy refusal itself throws: the scope object does not exist yet, so nothing is stored. This assumes that begin_call cannot throw after it has taken the session, which is probably true as it should have nothing to allocate by then, but it deserves a look.

The State enum is private to Session, so a helper in the unnamed namespace cannot name kIdle. I pass it the atomic and the value to store, which resolve_shapes can supply as a member. That keeps the helper local to this source file and leaves the Session class untouched. The helper needs the atomic header, which I include directly instead of depending on session.h to bring it in. Copying is deleted, as in DeviceGuard, because a copy would store the idle state twice, and the second store could free a session that another call has taken in the meantime.

I also want to be sure that an idle session is a sound one after an interrupted resolve. Nothing is queued on the stream by this function, so there is no device work to wait for. The plan may be half filled, but a refused bind_shapes can probably leave it in a similar state today, and the next call matches its tensors again. The host's outputs and bounds are written only after both bind_shapes and resolve_dims have succeeded, so an exception from either of those two leaves them as they were.

A test should make one allocation fail during a resolve, for instance through a replaced operator new that throws on demand, while the input shape is one the profile refuses, so that a message has to be built. It should expect INFERLET_OUT_OF_MEMORY, then let allocations succeed and expect a good resolve on the same session to return success with the right output shapes. Running it through both entry points is cheap, since they share the member function.

A second case should guard the opposite mistake: with a call enqueued and not yet waited for, a resolve must still answer INFERLET_BUSY, and a further resolve must answer it again, which shows that the refused one did not free the session. The fuzzer already expects INFERLET_BUSY from a resolve in one of its checks, so that behaviour is relied on. The comment at the top of the file says the session is busy meanwhile, and I extend it to say that the session is free again however the resolve ends.

@@ -1,7 +1,9 @@
 // inferlet_session_resolve_shapes and inferlet_session_resolve_output_bounds: a call's output shapes
 // (and the bytes each output may take) before the call, for a host that allocates its outputs to fit. The
 // session's context is given the input shapes and asked for the outputs', as a call does before it queues
-// anything; the session is busy meanwhile, so no call shares its plan.
+// anything; the session is busy meanwhile, so no call shares its plan, and free again however the
+// resolve ends, an exception included.
+#include <atomic>
 #include <string>
 
 #include "device_guard.h"
@@ -14,6 +16,23 @@
 
 namespace sessions {
 namespace {
+
+// Gives a session back when the scope that took it ends, by a return or by an exception (memory for a
+// failure's message that cannot be had, say): left busy, it would refuse every later call. Made only
+// once begin_call has succeeded, since a refused call does not hold the session; declared before the
+// DeviceGuard, so that the thread has its own device back before another call may start.
+class IdleOnExit {
+ public:
+  IdleOnExit(std::atomic<int>& state, int idle) : mState(state), mIdle(idle) {}
+  ~IdleOnExit() { mState.store(mIdle); }
+
+  IdleOnExit(const IdleOnExit&) = delete;
+  IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+ private:
+  std::atomic<int>& mState;
+  const int mIdle;
+};
 
 // The host's array of bounds, each struct_size bytes apart; every element is checked before any is
 // written, so that a refusal writes none.
@@ -42,23 +61,20 @@
                                size_t output_count, inferlet_output_bound* bounds) {
   Status status = begin_call();
   if (!status.ok()) return status;
-  status = [&] {
-    const int device = mEngine->device();
-    Status resolved = checkDevice(device);
-    if (!resolved.ok()) return resolved;
-    DeviceGuard guard;
-    resolved = guard.enter(device);
-    if (!resolved.ok()) return resolved;
-    resolved = mPlan.bind_shapes(mResources, inputs, input_count, outputs, output_count);
-    if (!resolved.ok()) return resolved;
-    resolved = mPlan.resolve_dims(mResources);
-    if (!resolved.ok()) return resolved;
-    mPlan.publish_output_shapes(outputs, output_count);
-    if (bounds) write_bounds(bounds, output_count);
-    return Status();
-  }();
-  mState.store(kIdle);
-  return status;
+  const IdleOnExit idle(mState, kIdle);
+  const int device = mEngine->device();
+  status = checkDevice(device);
+  if (!status.ok()) return status;
+  DeviceGuard guard;
+  status = guard.enter(device);
+  if (!status.ok()) return status;
+  status = mPlan.bind_shapes(mResources, inputs, input_count, outputs, output_count);
+  if (!status.ok()) return status;
+  status = mPlan.resolve_dims(mResources);
+  if (!status.ok()) return status;
+  mPlan.publish_output_shapes(outputs, output_count);
+  if (bounds) write_bounds(bounds, output_count);
+  return Status();
 }
 
 void Session::write_bounds(inferlet_output_bound* bounds, size_t output_count) const {
